When a run leaves more unmatched items of one code and stave on one side of the comparison than on the other, the item list pairs them strictly from the first onwards. If the first of two notes is deleted and the second is slightly altered, the list shows the first turning into the second and the second as deleted, which misleads anyone reviewing the run. We want the listed changes to pair the items that resemble each other most, still in file order. The changed, deleted and inserted counts must stay exactly as they are.

The last stage of `compareFiles` works on the items that found no equal partner. They sit in `keyedA` and `keyedB`, ordered by code and stave, and a merge over both walks them key by key. When the two keys are equal, the present code takes the current item from each side, counts one change and lists the two as before and after. When one side runs out of a key, its remaining items are counted and listed as deleted or inserted.

That rule is harmless when both sides hold the same number of items for a key. When the numbers differ, it always treats the items at the end of the longer side as the surplus ones. Nothing in the equal-key branch looks at the parameters, so an item dropped at the front shifts each later pair by one. The comment above the loop describes this outcome: of two leftover code-1 items against one, the first is the changed one.

Take a before side with leftovers {1, 1, 10, 5} and {1, 1, 20, 3}, and an after side with {1, 1, 20, 4}. Today the first before item is paired with the after item, so the list shows P3 going from 10 to 20 and P4 from 5 to 4, followed by a deletion of {1, 1, 20, 3}. The likelier story is that the item at 10 was removed and the item at 20 had P4 raised from 3 to 4. The counts, one changed and one deleted, are right in both readings, so only the list is misleading.

The list matters because it is what a person reads. `EditCommand.cpp` returns the items of the current record after a run, probably to show them before anything is written. A wrong pair there invites the reader to reject a correct step, or to look for a fault that does not exist.

I therefore handle a whole run of equal keys at once. Its size on each side gives the counts directly: the smaller size is the number of changes, and the excess on either side is the number of deletions or insertions. The present loop reaches the same numbers one item at a time, so the totals cannot move. What remains is to choose which items of the longer side are the surplus, and that choice only affects the list.

To choose, I need a measure of closeness. `differingParams` counts the positions at which two items disagree, comparing bits, with a parameter that one item lacks read as 0. That reading fits trimmed items, because a dropped trailing zero should not look like a difference when the other item goes on further. When stave numbers do not count, P2 is left out here too, otherwise a renumbered stave would make an otherwise close pair look worse.

A simpler idea is to pair items with equal P3 first and the rest afterwards. I reject it because it trusts one parameter. If a run shifts items at 10, 20 and 30 to 20, 30 and 40, equal P3 would join the old second item to the new first one, although each item merely moved by 10. Counting all parameters is less brittle, and keeping file order prevents the pairs from crossing.

Keeping order also makes the search manageable. `alignInOrder` decides, for each item of the shorter side, how many items of the longer side have been left out so far. It works from the last item back to the first, keeping in `best` the least total cost for each number left out, and it records where leaving one out is strictly cheaper than pairing. A forward walk over those marks then yields the partners. A greedy nearest match would be shorter, but an early choice could take the partner that a later item needs more.

For the example, the shorter side has one item and the longer side two. Pairing with {1, 1, 20, 3} costs 1, because only P4 differs, while pairing with {1, 1, 10, 5} costs 2. The first before item is therefore left out. The list becomes {1, 1, 20, 3} changed to {1, 1, 20, 4}, followed by {1, 1, 10, 5} deleted. The mirrored case, with {1, 1, 20, 3} before and both {1, 1, 10, 5} and {1, 1, 20, 4} after, now lists the last of these as the changed form and {1, 1, 10, 5} as inserted.

Ties need a definite answer. An item is left out only when that is strictly cheaper, so equal costs keep the earlier partner, which is what the loop gives today. When both sides have equally many items for a key there is nothing to leave out, and the function returns first with first straight away. That keeps the shifted row above paired as it is now, and it confines the new behaviour to groups of unequal size.

The work grows with the size of the shorter side times the number of possible omissions plus one. Most groups are probably small, but a page with hundreds of leftover items of one code is conceivable, especially when the stave is ignored. I cap the product at 1048576 cells. The marks are one bit each in a `std::vector<bool>`, so they stay around 128 KiB at the cap. Above it, the items pair first with first as they do today, which is a less helpful list but still a valid one.

Many comparisons want only the counts, since `items` may be null and `itemLimit` may be 0. The alignment would be wasted there, so I move the test inside `list` into a small `listing` lambda and ask it before aligning a group. Once the list is full, later groups skip the search as well. `list` still applies the test to each item, so a group that starts under the limit cannot push the list past it.

The order of the entries should stay recognisable too. Within a key, the changed pairs come first and the surplus items follow, both in file order, as the present loop produces them. With a limit of 1, a reader therefore still gets a changed entry from such a group when the list is empty at that point, though it may now name a different pair. The comments that promise plain pairing from the front have to be reworded, including the example above the loop, because they would otherwise be false.

A test should pin both examples by values, checking the listed items as well as the counts. It should also cover a tie, where the earlier item stays the changed one, and a group of equal size whose P3 values overlap after a shift, which must keep pairing first with first. A case with `ignoreStave` set should show that P2 does not influence the choice. Finally, running the same input with and without a list should give identical counts, because the alignment runs in only one of the two.

@@ -2,7 +2,9 @@
  * Compares a SCORE file before and after a run, and records counts of changes per file and per
  * step. compareFiles reads both files' items into flat arrays and passes over items that are equal
  * in place. It steps over a single added or dropped item, matches the rest as a multiset by hash,
- * and pairs what is still left by code and stave into changed, deleted and inserted items.
+ * and pairs what is still left by code and stave into changed, deleted and inserted items. Where
+ * one side has more of a code and stave than the other, the listed pairs are the closest ones that
+ * keep file order.
  * CChangeTracker counts changes from live items instead. CRunRecord keeps the files of a run:
  * beginFile opens one, beginStep and note add to the current one, noteScoreOutput fills in counts
  * from the written bytes, and endFile tells the observer.
@@ -93,6 +95,19 @@
          std::memcmp(x.data() + 2, y.data() + 2, (x.size() - 2) * sizeof(float)) == 0;
 }
 
+// How many parameters differ between two items, by their bits; one that an item lacks counts as 0.
+// With ignoreStave, P2 is skipped.
+uint32_t differingParams(std::span<const float> x, std::span<const float> y, bool ignoreStave) {
+  uint32_t differing = 0;
+  for (size_t n = 0; n < std::max(x.size(), y.size()); ++n) {
+    if (ignoreStave && n == 1) continue;
+    const float l = n < x.size() ? x[n] : 0.0f;
+    const float r = n < y.size() ? y[n] : 0.0f;
+    if (std::memcmp(&l, &r, sizeof l) != 0) ++differing;
+  }
+  return differing;
+}
+
 uint64_t hashOf(std::span<const float> p, bool ignoreStave) {
   // FNV-1a over the parameter bits; P2 left out when stave numbers do not count.
   uint64_t h = 1469598103934665603ull;
@@ -103,6 +118,44 @@
     h = (h ^ bits) * 1099511628211ull;
   }
   return h ^ p.size();
+}
+
+// Larger groups than this are paired first with first instead of being aligned.
+constexpr size_t kMaxAlignCells = size_t{1} << 20;
+
+// Gives each item of the shorter side a partner on the longer side, in order and at the least total
+// cost(shorter index, longer index). Of equally good partners the earlier one is taken.
+template <typename Cost>
+std::vector<size_t> alignInOrder(size_t shorter, size_t longer, const Cost& cost) {
+  std::vector<size_t> partners(shorter);
+  // One column for each number of items of the longer side that can be left out so far.
+  const size_t width = longer - shorter + 1;
+  if (width == 1 || shorter > kMaxAlignCells / width) {
+    for (size_t r = 0; r < shorter; ++r)
+      partners[r] = r;
+    return partners;
+  }
+  // best[k] is the least cost of pairing the items from r on, with k items left out before them.
+  std::vector<uint64_t> best(width, 0);
+  std::vector<bool> leaveOut(shorter * width, false);
+  for (size_t r = shorter; r-- > 0;) {
+    for (size_t k = width; k-- > 0;) {
+      const uint64_t paired = cost(r, r + k) + best[k];
+      if (k + 1 < width && best[k + 1] < paired) {
+        best[k] = best[k + 1];
+        leaveOut[r * width + k] = true;
+      } else {
+        best[k] = paired;
+      }
+    }
+  }
+  size_t k = 0;
+  for (size_t r = 0; r < shorter; ++r) {
+    while (leaveOut[r * width + k])
+      ++k;
+    partners[r] = r + k;
+  }
+  return partners;
 }
 
 bool compareFiles(const ScoreFile& beforeFile, const ScoreFile& afterFile, bool ignoreStave, ChangeCounts& counts,
@@ -166,8 +219,8 @@
     }
   }
 
-  // What is left pairs up by code (and stave) in file order: a changed item;
-  // the rest were deleted or inserted.
+  // What is left pairs up by code (and stave), the closest items together as
+  // far as file order allows: a changed item; the rest were deleted or inserted.
   const auto pairKey = [&](const FlatItems& side, size_t n) {
     const auto p = side.trimmed(n);
     if (p.empty()) return std::make_pair(0.0f, 0.0f);
@@ -175,8 +228,9 @@
   };
   // Items are listed only while under itemLimit and when a list was given; the counts grow
   // regardless. -1 marks a side with no item.
+  const auto listing = [&] { return items && items->size() < itemLimit; };
   const auto list = [&](ItemChange::Kind kind, long long x, long long y) {
-    if (!items || items->size() >= itemLimit) return;
+    if (!listing()) return;
     ItemChange change;
     change.kind = kind;
     if (x >= 0) change.before = a.item(static_cast<size_t>(x));
@@ -207,10 +261,17 @@
   const auto keyedA = byKey(a, leftA);
   const auto keyedB = byKey(b, leftB);
   const auto keyOf = [&](const auto& k) { return std::make_pair(bits(std::get<0>(k)), bits(std::get<1>(k))); };
+  const auto countOfKey = [&](const auto& keyed, size_t from) {
+    size_t end = from;
+    while (end < keyed.size() && keyOf(keyed[end]) == keyOf(keyed[from]))
+      ++end;
+    return end - from;
+  };
   size_t x = 0;
   size_t y = 0;
-  // Equal keys pair in file order. If A has two leftover code-1 items and B has one, the first of
-  // A counts as changed against B's, and the second counts as deleted.
+  // Items of equal keys are taken as a group. If A has two leftover code-1 items and B has one, the
+  // one of A closer to B's is listed as changed and the other as deleted; in a tie the first is the
+  // changed one.
   while (x < keyedA.size() || y < keyedB.size()) {
     if (y == keyedB.size() || (x < keyedA.size() && keyOf(keyedA[x]) < keyOf(keyedB[y]))) {
       ++counts.deleted;
@@ -219,9 +280,37 @@
       ++counts.inserted;
       list(ItemChange::Kind::Inserted, -1, static_cast<long long>(std::get<2>(keyedB[y++])));
     } else {
-      ++counts.changed;
-      list(ItemChange::Kind::Changed, static_cast<long long>(std::get<2>(keyedA[x++])),
-           static_cast<long long>(std::get<2>(keyedB[y++])));
+      const size_t sizeA = countOfKey(keyedA, x);
+      const size_t sizeB = countOfKey(keyedB, y);
+      const size_t pairs = std::min(sizeA, sizeB);
+      counts.changed += static_cast<long long>(pairs);
+      counts.deleted += static_cast<long long>(sizeA - pairs);
+      counts.inserted += static_cast<long long>(sizeB - pairs);
+      // The counts do not depend on who pairs with whom, so only a list needs the alignment.
+      if (listing()) {
+        const bool longerA = sizeA > sizeB;
+        const size_t longer = std::max(sizeA, sizeB);
+        const auto itemA = [&](size_t n) { return std::get<2>(keyedA[x + n]); };
+        const auto itemB = [&](size_t n) { return std::get<2>(keyedB[y + n]); };
+        const auto partners = alignInOrder(pairs, longer, [&](size_t r, size_t n) {
+          return differingParams(a.trimmed(itemA(longerA ? n : r)), b.trimmed(itemB(longerA ? r : n)), ignoreStave);
+        });
+        for (size_t r = 0; r < pairs; ++r)
+          list(ItemChange::Kind::Changed, static_cast<long long>(itemA(longerA ? partners[r] : r)),
+               static_cast<long long>(itemB(longerA ? r : partners[r])));
+        // The items of the longer side without a partner follow, in file order.
+        size_t next = 0;
+        for (size_t n = 0; n < longer; ++n) {
+          if (next < pairs && partners[next] == n)
+            ++next;
+          else if (longerA)
+            list(ItemChange::Kind::Deleted, static_cast<long long>(itemA(n)), -1);
+          else
+            list(ItemChange::Kind::Inserted, -1, static_cast<long long>(itemB(n)));
+        }
+      }
+      x += sizeA;
+      y += sizeB;
     }
   }
   return true;
